In the help for live, the texts for --now-playing, --previous, --format and --html depend on their neighbours: "the track before it, the same way" or "showing both" mean little when read alone, and the file options don't say that they write FILE. The texts for --delay and --cooldown omit the accepted range. Reword these six so that each can be understood by itself.

The help text of an option is the fifth field of its OptionDecl, and the comment above kDelay says that printCommandHelp shows only that field. So whatever the fifth field leaves out is missing from the option's help line. That affects two groups of live's options: the ones about its files, and the two integer options with a range.

The file options read like one sentence spread over several entries. kPrevious says "the track before it, the same way", which only works directly after kNowPlaying. kHtml says "showing both" without saying both of what, and kFormat begins with "the line:" without saying whose line it is. None of the three kFile options says that FILE is written, although a file argument could just as well be an input. Someone who looks up --previous currently gets "the track before it, the same way"; with the new text they get "writes the track before the one on air to FILE, one line made by --format". I start the three file texts with "writes" and name the tracks in each. The kHtml text keeps the facts that the page is for a browser source and reloads itself. For kFormat I only replace "the line" with "a track's line" and leave the placeholders and the remark about braces alone.

For kDelay and kCooldown the range is already in the sixth field, "whole seconds from 0 to 600" and "whole seconds from 0 to 3600", but that field serves the messages about wrong values. With --delay 900 the user learns the limit from the error, while the help says just "every change this long after the track was decided". The new help ends in "(0 to 600)", and the one for --cooldown ends in "(0 to 3600)". I could make the help printer append the sixth field instead, but that would change the entry of every option that has one and would repeat what some help texts already say. Two short additions in the table are enough. The cost is that each range now stands in four fields of its declaration, so the comments above kDelay and kCooldown should say that the help names the bounds too.

Only help strings and comments change. Names, kinds, metavars, value texts and bounds stay as they are, so parsing and the wrong-value messages are unaffected. The help field must remain one line, so I keep the new texts short; the longest, for --html, has 83 characters. The settings code also walks commandDecls(), and the starter settings file probably repeats these help texts as comments. If so, the new wording appears there as well, which is welcome, but I should check that nothing compares that output word for word.

A useful test finds the live command, takes the help of --delay and --cooldown, and checks that each contains its own low and high as numbers, so that a later change of a bound cannot leave the help behind. The rest is wording, and I would not pin it literally.

@@ -69,21 +69,26 @@
                              "N",
                              "simple mode: a track is played once its deck is unchanged N s",
                              "a whole number of seconds, at least 1"};
+// The files live writes. Each help line says which track it means, so that it can be read without
+// the lines around it.
 constexpr OptionDecl kNowPlaying{"--now-playing", "", K::kFile, "FILE",
-                                 "the track on air, one line made by --format"};
-constexpr OptionDecl kPrevious{"--previous", "", K::kFile, "FILE",
-                               "the track before it, the same way"};
-constexpr OptionDecl kFormat{"--format", "", K::kText, "TEXT",
-                             "the line: {artist}, {song}, {album}, {deck}; {{ and }} are braces"};
-constexpr OptionDecl kHtml{"--html", "", K::kFile, "FILE",
-                           "a page for a browser source showing both, reloading itself"};
+                                 "writes the track on air to FILE, one line made by --format"};
+constexpr OptionDecl kPrevious{
+    "--previous", "", K::kFile, "FILE",
+    "writes the track before the one on air to FILE, one line made by --format"};
+constexpr OptionDecl kFormat{
+    "--format", "", K::kText, "TEXT",
+    "a track's line: {artist}, {song}, {album}, {deck}; {{ and }} are braces"};
+constexpr OptionDecl kHtml{
+    "--html", "", K::kFile, "FILE",
+    "writes FILE, a self-reloading browser source page of the current and previous track"};
 // The fields after the value text are {}, then 0 and 600, the same bounds the value text states.
-// Its help line from printCommandHelp shows only the fifth field.
+// printCommandHelp shows only the fifth field, so the help names the bounds as well.
 constexpr OptionDecl kDelay{"--delay",
                             "",
                             K::kInteger,
                             "SECONDS",
-                            "every change this long after the track was decided",
+                            "makes every change this long after the track was decided (0 to 600)",
                             "whole seconds from 0 to 600",
                             {},
                             0,
@@ -152,12 +157,13 @@
                              "a channel name (letters, digits and _)"};
 constexpr OptionDecl kAnnounce{"--announce", "", K::kFlag, "",
                                "the bot says \"Now playing: ...\" for each new track"};
-// Bounded like --delay: 0 to 3600 in the eighth and ninth fields, matching its value text.
+// Bounded like --delay: 0 to 3600 in the eighth and ninth fields, matching its value text and its
+// help.
 constexpr OptionDecl kCooldown{"--cooldown",
                                "",
                                K::kInteger,
                                "SECONDS",
-                               "each chat command is answered at most once in this time",
+                               "answers each chat command at most once in this time (0 to 3600)",
                                "whole seconds from 0 to 3600",
                                {},
                                0,
